In the Mission Run played test, the avoid-the-tops driver treats every mission slot as a top in the way, even when that top has faded, been freed or fallen off the course. It then dodges or brakes for something that is no longer there, and the closest distance it records can come from such a slot, so the check that the tops came near may pass for the wrong reason. The driver and its recorded distance should go by tops still on the course. Pin this down with cases that need no sample data.

AvoidTops goes by slot number alone. Its first loop runs s from 0 to MissionGreenComaCount and folds the distance to each GreenComaPool.position[s] into gClosestTop. Its heading search runs over the same slots and rejects a heading when any of them comes within 26 units of the kart's predicted place. Neither loop asks whether the slot still holds a top.

The results part of Race does ask. It counts a top as on the course only when its state is ItemSlotState::Active and its y is above -5. So the file already has a definition of a top that is present, but the code that steers the kart and the code that measures the approach ignore it. The cause of the problem is that one question has two answers in the same file.

This matters because a slot keeps a position whatever its state is. ItemSlotState has Free and Fading besides Active, and a freed slot most likely keeps the last position of its top. The driver then sees an obstacle standing where the screen shows nothing, which contradicts the opening comment's claim that the driver looks at the race as the screen shows it.

A concrete case shows the effect. Put the kart at the origin at rest, with the route straight ahead along +z, and a Free slot at z = 10. The step is 1.5 units a frame, so at t = 1 the kart's predicted place is at most 11.5 units from that slot on any of the five headings. All five are rejected, and the driver brakes. A kart at rest that brakes for a slot which does not move meets the same situation in the next frame, so it could wait there for as long as the race lasts.

The same slot also gives gClosestTop the value 10. The test later expects race1.closestTop to be below 60, with the message that the tops were never in the way. A distance of 10 to a freed slot satisfies that expectation although no top came near. The check on topsOnCourse does catch a top that is missing at the end, but the approach figure should mean what its message says without relying on another check.

I want one predicate for the question, placed beside TopIn and used by both loops and by the results count. Its condition is exactly the one the results already use: Active, and y above -5. Repeating that expression in each loop would also work, but then three copies could drift apart, which is the very fault I am removing.

I also considered filtering once at the top of AvoidTops and keeping a list of live slots. That saves little with the three tops this mission has, and it adds a container to a function that otherwise works straight from the pool. Skipping a slot with continue inside each loop keeps the shape of the code. It also matters that the search skips the slot and does not stop there, because a later slot may still hold a real top.

With the predicate in place, the Free slot at z = 10 no longer counts. The route heading is clear, the driver holds Z without steering, and gClosestTop stays at 1e9. If every top had gone before the driver took over, the recorded figure would be 1000000000, and the expectation of less than 60 would fail, which is the right outcome for a race where nothing was in the way.

A top that is really there must be treated as it is today. Take an Active top at z = 50 with the same resting kart. Straight ahead, the predicted gap shrinks to 26 at t = 16, which is not greater than 26, so that heading fails. A turn of 0.35 to either side still passes about 17 units from the top and fails too. A turn of 0.7 passes about 32 units away, so the driver takes it and holds Z with Right. Both the present and the new lines give this result, and gClosestTop becomes 50 in both.

The height bound needs care at its edge. The comparison is strict, so a top at y = -5 has left the course while one at -4.5 has not. I keep that bound unchanged, because the topsOnCourse expectation of 3 already rests on it. A Fading top counts as gone for the same reason: the results have never counted it, and a driver with a different view would bring the disagreement back.

There is a related gap in the played test. RunFacts::Fact returns -1000 for a fact that the run never wrote, and -1000 is below 60, so the closestTop expectation alone cannot tell a near approach from a missing one. A lower bound of 0 closes that. It holds for any recorded value, because the figure is the smaller of 1e9 and a set of distances.

The played race should go as before. It expects three tops and expects all three to be on the course at the results, so the filter most likely never skips a slot during that run. The one thing I take on trust is that the race set-up makes the mission tops Active before the driver takes over. The comment in the items header says that the set-up fills those slots, so this is probably so, and the played run itself would show a difference.

Since the played run is unlikely to reach the gone-top case, the new cases have to call the driver directly. AvoidTops reads only global records and writes a key array, so a fixture can lay out a kart, a one-point route and a few slots without Data.bin or a child process. The cases worth pinning down are the turn for a top ahead, the brake when no heading is clear, and driving on past a Free, a Fading and a fallen top. I also want a live top in the slot after a gone one, and the height bound itself.

These cases run in the process from which the played run later forks, so whatever they change could leak into the game. The fixture therefore copies the kart table, the route table, the green top pool and the mission count before it touches them, and puts them back afterwards. It also returns the driver's own route target and closest distance to their starting values. I prefer whole copies to the reset functions here, because copies bring back exactly what was there. The opening comment should mention these cases too, since it otherwise describes only the played run.

@@ -2,6 +2,7 @@
 // second mission (reach the goal without touching a green top) and its fifth (collect the
 // diamonds the mission select promises), each driven to its end and rated. The driver looks at
 // the race as the screen shows it: the route ahead, the tops it must get round, the diamonds.
+// How it takes tops that have left the course is checked apart, on tops laid out by hand.
 // The run draws headless; with MISSION_RUN_SHOTS set it draws on GL and keeps pictures of the
 // races and their results in its folder: at 640x360 with the default settings, or with
 // MISSION_RUN_SHOTS=large at 1280x720 with the high-spec settings (smoothed course textures)
@@ -88,22 +89,30 @@
   return {p.x + v.x * t, p.y, p.z + v.z * t};
 }
 
+// Whether a mission slot still holds a top to get round: not freed, fading or fallen off.
+bool TopOnCourse(int slot) {
+  return GreenComaPool.state[slot] == ItemSlotState::Active && GreenComaPool.position[slot].y > -5;
+}
+
 // Avoid-the-tops driving: follow the route, but for every heading tried (the route's, then
-// further to either side) look a second ahead; take the first along which no top comes within
-// reach, and brake when none is clear.
+// further to either side) look a second ahead; take the first along which no top still on the
+// course comes within reach, and brake when none is clear.
 void AvoidTops(uint8_t keys[256]) {
   const Vector3 p = KartTable.position[0];
   const float route = Heading(p, RouteAhead());
   const float step = std::max(KartTable.speed[0] / 10, 1.5f);
-  for (int s = 0; s < MissionGreenComaCount; ++s)
+  for (int s = 0; s < MissionGreenComaCount; ++s) {
+    if (!TopOnCourse(s)) continue;
     gClosestTop = std::min(gClosestTop, double(std::hypot(GreenComaPool.position[s].x - p.x,
                                                           GreenComaPool.position[s].z - p.z)));
+  }
   for (float turn : {0.0f, 0.35f, -0.35f, 0.7f, -0.7f}) {
     const float h = route + turn;
     bool clear = true;
     for (int t = 1; t <= 60 && clear; ++t) {
       const Vector3 k{p.x + std::sin(h) * step * t, p.y, p.z + std::cos(h) * step * t};
       for (int s = 0; s < MissionGreenComaCount && clear; ++s) {
+        if (!TopOnCourse(s)) continue;
         const Vector3 top = TopIn(s, float(t));
         clear = std::hypot(top.x - k.x, top.z - k.z) > 26;
       }
@@ -158,7 +167,7 @@
     Fact("closestTop", static_cast<long long>(gClosestTop));
     int onCourse = 0;
     for (int s = 0; s < MissionGreenComaCount; ++s)
-      onCourse += GreenComaPool.state[s] == ItemSlotState::Active && GreenComaPool.position[s].y > -5 ? 1 : 0;
+      onCourse += TopOnCourse(s) ? 1 : 0;
     Fact("topsOnCourse", onCourse);
     Shot("race" + std::to_string(gRaces) + "_results");
   }
@@ -192,6 +201,91 @@
   return scenario;
 }
 
+// The driver on tops laid out by hand, no game running: the kart at rest at the origin, facing
+// +z, the route straight ahead. The records are put back, as the played run forks from here.
+class MissionRunDriver : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KartTable.position[0] = {};
+    KartTable.rotation[0] = {};
+    KartTable.speed[0] = 0;
+    RouteTable.count = 1;
+    RouteTable.x[0] = 0;
+    RouteTable.z[0] = 1000;
+    MissionGreenComaCount = 0;
+    gRouteTarget = 0;
+    gClosestTop = 1e9;
+  }
+
+  void TearDown() override {
+    KartTable = kart_;
+    RouteTable = route_;
+    GreenComaPool = tops_;
+    MissionGreenComaCount = topCount_;
+    gRouteTarget = 0;
+    gClosestTop = 1e9;
+  }
+
+  // A top standing still in a mission slot.
+  static void PutTop(int slot, ItemSlotState state, Vector3 position) {
+    GreenComaPool.state[slot] = state;
+    GreenComaPool.position[slot] = position;
+    GreenComaPool.velocity[slot] = {};
+    if (MissionGreenComaCount <= slot) MissionGreenComaCount = slot + 1;
+  }
+
+  // The keys the driver holds in one frame, e.g. "Z+Right".
+  static std::string KeysHeld() {
+    uint8_t keys[256] = {};
+    AvoidTops(keys);
+    std::string held;
+    if (keys[Key(KeyCode::Z)] == 1) held += "Z";
+    if (keys[Key(KeyCode::X)] == 1) held += "X";
+    if (keys[Key(KeyCode::Left)] == 1) held += "+Left";
+    if (keys[Key(KeyCode::Right)] == 1) held += "+Right";
+    return held;
+  }
+
+ private:
+  const KartTableRecord kart_ = KartTable;
+  const RouteTableRecord route_ = RouteTable;
+  const ItemSlotPool tops_ = GreenComaPool;
+  const int32_t topCount_ = MissionGreenComaCount;
+};
+
+TEST_F(MissionRunDriver, TurnsAsideForATopAheadAndBrakesWhenNoHeadingIsClear) {
+  PutTop(0, ItemSlotState::Active, {0, 0, 50});
+  EXPECT_EQ(KeysHeld(), "Z+Right");
+  EXPECT_DOUBLE_EQ(gClosestTop, 50);
+  PutTop(0, ItemSlotState::Active, {0, 0, 10});
+  EXPECT_EQ(KeysHeld(), "X");
+  EXPECT_DOUBLE_EQ(gClosestTop, 10);
+}
+
+TEST_F(MissionRunDriver, DrivesOnWhereATopHasLeftTheCourse) {
+  PutTop(0, ItemSlotState::Free, {0, 0, 10});
+  EXPECT_EQ(KeysHeld(), "Z") << "a freed top";
+  PutTop(0, ItemSlotState::Fading, {0, 0, 10});
+  EXPECT_EQ(KeysHeld(), "Z") << "a fading top";
+  PutTop(0, ItemSlotState::Active, {0, -6, 10});
+  EXPECT_EQ(KeysHeld(), "Z") << "a fallen top";
+  EXPECT_DOUBLE_EQ(gClosestTop, 1e9) << "a top that has gone is not a near one";
+}
+
+TEST_F(MissionRunDriver, StillTurnsForATopInTheSlotAfterAGoneOne) {
+  PutTop(0, ItemSlotState::Free, {0, 0, 10});
+  PutTop(1, ItemSlotState::Active, {0, 0, 50});
+  EXPECT_EQ(KeysHeld(), "Z+Right");
+  EXPECT_DOUBLE_EQ(gClosestTop, 50);
+}
+
+TEST_F(MissionRunDriver, ATopIsOnTheCourseAboveFiveBelowTheGround) {
+  PutTop(0, ItemSlotState::Active, {0, -4.5f, 0});
+  EXPECT_TRUE(TopOnCourse(0));
+  PutTop(0, ItemSlotState::Active, {0, -5, 0});
+  EXPECT_FALSE(TopOnCourse(0));
+}
+
 TEST(MissionRunPlayed, LevelOneAvoidTheTopsThenCollectTheDiamondsAsPromised) {
   if (!test_support::HaveSampleData(MISSION_RUN_E2E_DATA_BIN)) return;
   const game_run::RunFacts run =
@@ -209,6 +303,7 @@
   EXPECT_EQ(run.Fact("race1.failed"), 0);
   EXPECT_GE(run.Fact("race1.rank"), static_cast<int>(MissionRank::C));
   EXPECT_EQ(run.Fact("race1.topsOnCourse"), 3);
+  EXPECT_GE(run.Fact("race1.closestTop"), 0) << "the run never wrote how near the tops came";
   EXPECT_LT(run.Fact("race1.closestTop"), 60) << "the tops were never in the way";
 
   // Mission 5: as many diamonds on the course as the mission select names, all collected.
